When a list of keyed children is reordered, the diff can throw away far more of them than it must. Moving the last item to the front keeps that one item and rebuilds all the others, and a keyless element inserted ahead of keyed ones can have the same effect. The rebuilt nodes lose their animations and loaded images. Please keep as many keyed children as their order allows, and never give one of those up for a keyless child. Where today's result already keeps that many in an all-keyed list, it should stay the same.

ChildrenChange lets an entry be either the old index of a kept child or a new Node, and kept children must stay in their old order. The header also promises that keyed elements are kept where the key is, so that their nodes, animations and loaded images stay. When a list is reordered, some children therefore have to be rebuilt, but which ones is a choice made by the pairing in Differ::children.

Today that choice is greedy. The loop walks the wanted children with a cursor, match returns an old index at or after the cursor, and the cursor then moves to one past that index. The first wanted child that finds a partner always gets it, however far forward that pushes the cursor. Every keyed child whose old index now lies before the cursor is refused by the test found->second < cursor and is sent as new.

Take old children A, B, C, all keyed, and wanted C, A, B. C finds index 2 and the cursor becomes 3. A is at 0 and B is at 1, so both are refused, and the entries are 2, a new A and a new B. Only one child moved, yet two are rebuilt. Keeping A and B and rebuilding C would also respect the order, and it would keep twice as many. With a longer list the loss grows, because everything except the moved item is rebuilt.

Keyless children make this worse, because they share the same cursor. A wanted child without a key takes the first keyless old child of its kind from the cursor on, and everything it skips is lost. Take an old list of two li elements keyed 1 and 2 followed by a keyless p, and a wanted list of a p followed by the same two li elements. The p takes index 2, the cursor becomes 3, and both li elements are sent as new, although neither has changed its place relative to the other. That runs directly against what keys are for.

Both cases have one cause: a decision about one child is made without looking at what it costs the later ones. So I want to settle the whole pairing before any entry is written. A function returns, for each wanted child, the old index it keeps or nothing. The loop in children then only reads that result, writes the entry, and follows the kept pair with child. This also leaves the order of the output as it is: changes inside kept children come first, and the ChildrenChange is pushed after them.

For keyed children the question is a known one. Each wanted child has at most one candidate index in the old list, found through its key and accepted only if sameKind holds. The most children that can stay in order are the longest strictly rising subsequence of those candidates. For C, A, B the candidates are 2, 0, 1. Working from the back, the longest run starting at each position has length 1, 2 and 1, so the run 0, 1 is chosen, and the entries become a new C, 0 and 1.

A smaller remedy would be to let the greedy loop look ahead one step, or to trim a common prefix and suffix before it runs. Either would help with a single moved item in some positions, but both would still fail on other reorderings, and the reader would have to work out which. The rising subsequence gives one rule that can be stated in a sentence, and it needs only one extra vector of lengths.

Ties need care, because there are often several longest runs. With old A, B, C and wanted C, A, the candidates are 2 and 0, and both have length 1. Today C is kept at 2 and A is sent as new, and there is no reason to change that. I therefore walk forward and take the first wanted child whose run has the full remaining length, then continue from there. In an all-keyed list, if the greedy choice already has the maximum length, each child it takes also has exactly the required remaining length, so the same children are picked.

Duplicate keys also have to behave. In the old list, emplace keeps the first index for a key, and I leave that as it is. In the wanted list, two children with the same key get the same candidate index. Since the run must rise strictly, at most one of them can keep the old child, so no index is ever written twice. The other is sent as new, as the cursor test ensures today.

Once the keyed children are fixed, the keyless ones fill the gaps between them. A keyless child still takes the first keyless old child of its kind from the cursor on, but its search now stops at the old index of the next kept keyed child. In the example with the p in front, the li candidates are 0 and 1 and both are kept. The limit for the p is 0, so its search range is empty and it is sent as new. The entries are a new p, 0 and 1. When no keyed child is kept, every limit is old.size(), so a wholly keyless list is paired just as it is now.

This has a price that I accept deliberately. With one keyed child followed by two p elements, and a wanted list that puts both p elements first, today both p elements are kept and the keyed child is rebuilt. Afterwards the keyed child is kept and both p elements are new, so the total number of kept children falls. A key is an explicit request to preserve a node, whereas a keyless match is only an opportunity to reuse one, so keyed children should win.

Comparing every pair of keyed candidates takes quadratic time in the length of the wanted list. There is a faster method with binary search, but the rule for ties would be harder to see in it. The lists are the children of one element in a page, so they are probably short enough for the simple form. Only std::max is needed from the standard library, which means including the algorithm header.

The caller in App.cpp passes the tree it has shown, the next tree and the container tag, and none of that changes. The kept indices still rise, countBefore is still the size of the folded old list, and the types in the result are the same. The page should therefore apply the new lists as it applies the present ones. What a caller can notice is that different children are kept or sent as new, together with the inner changes that belong to the kept ones.

A test should pin down C, A, B from A, B, C as a new C, then 0 and 1, and should check that C, A still gives 2 and a new A. A second case should put a keyless p in front of two keyed li elements and expect both indices to be kept. A third should repeat a key in the wanted list and check that its old index appears once. It is also worth changing some text inside a kept child during a reorder, to confirm that its TextChange uses the old index and comes before the ChildrenChange.

@@ -5,11 +5,15 @@
  * down. One path is shared by the whole walk, pushed and popped around each child. Changes inside
  * a kept child are listed before the change of its parent's list, so paths counted in the old tree
  * still hold when the list is applied in order.
+ *
+ * Where the two lists do not line up, as many keyed children are kept as their order allows, and
+ * the keyless ones are paired in the gaps between them.
  */
 #include "ui/html/Diff.h"
 
 #include "ui/PageContract.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,6 +78,9 @@
   return child.element ? Node{*child.element} : text(child.text);
 }
 
+// For each wanted child, the index of an old child, or none when it has no partner there.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
 class Differ {
 public:
   explicit Differ(std::vector<Change>& out) : out_(out) {}
@@ -93,46 +100,90 @@
       }
     }
 
+    const Pairing pairing = pairUp(old, next);
+    ChildrenChange change{path, tag, old.size(), {}};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const std::optional<std::size_t> kept = pairing[i];
+      if (!kept) {
+        change.children.emplace_back(nodeOf(next[i]));
+        continue;
+      }
+      change.children.emplace_back(*kept);
+      child(old[*kept], next[i], path, *kept);
+    }
+    // Pushed after the changes of the kept children, whose paths use the old indices that this
+    // change replaces.
+    out_.push_back(std::move(change));
+  }
+
+private:
+  // The old child with the key of each wanted one, whatever the order.
+  static Pairing keyedMatches(const std::vector<Child>& old, const std::vector<Child>& next) {
     // The views point into attribute strings of the old tree, which outlives the map. For a
     // duplicate key, emplace keeps the first index.
     std::unordered_map<std::string_view, std::size_t> keyed;
     for (std::size_t i = 0; i < old.size(); ++i)
       if (const auto key = keyOf(old[i])) keyed.emplace(*key, i);
 
-    ChildrenChange change{path, tag, old.size(), {}};
-    std::size_t cursor = 0; // kept children stay in order: a match lies at or after it
-    for (const Child& wanted : next) {
-      const std::optional<std::size_t> kept = match(old, keyed, wanted, cursor);
-      if (!kept) {
-        change.children.emplace_back(nodeOf(wanted));
-        continue;
-      }
-      // With old A, B, C and wanted C, A, all keyed, C keeps index 2 and moves the cursor to 3; A
-      // at 0 now lies before it and is sent as new. B and the old A are dropped.
-      change.children.emplace_back(*kept);
-      child(old[*kept], wanted, path, *kept);
-      cursor = *kept + 1;
-    }
-    // Pushed after the changes of the kept children, whose paths use the old indices that this
-    // change replaces.
-    out_.push_back(std::move(change));
-  }
-
-private:
-  static std::optional<std::size_t> match(const std::vector<Child>& old,
-                                          const std::unordered_map<std::string_view, std::size_t>& keyed,
-                                          const Child& wanted, std::size_t cursor) {
-    if (const auto key = keyOf(wanted)) {
-      const auto found = keyed.find(*key);
-      if (found == keyed.end() || found->second < cursor || !sameKind(old[found->second], wanted))
-        return std::nullopt;
-      return found->second;
-    }
-    // A child without a key takes the first keyless one of its kind from the cursor on; those
-    // skipped are removed, as later matches start beyond them.
-    for (std::size_t i = cursor; i < old.size(); ++i)
+    Pairing found(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const auto key = keyOf(next[i]);
+      if (!key) continue;
+      const auto entry = keyed.find(*key);
+      if (entry != keyed.end() && sameKind(old[entry->second], next[i])) found[i] = entry->second;
+    }
+    return found;
+  }
+
+  // Leaves only the longest run of rising indices, since kept children stay in order. With old
+  // A, B, C and wanted C, A, B, the indices 2, 0, 1 become none, 0, 1: C alone is sent as new.
+  static Pairing longestInOrder(const Pairing& found) {
+    std::vector<std::size_t> length(found.size(), 0); // of the longest run that starts here
+    std::size_t remaining = 0;
+    for (std::size_t i = found.size(); i-- > 0;) {
+      if (!found[i]) continue;
+      length[i] = 1;
+      for (std::size_t j = i + 1; j < found.size(); ++j)
+        if (found[j] && *found[j] > *found[i]) length[i] = std::max(length[i], length[j] + 1);
+      remaining = std::max(remaining, length[i]);
+    }
+    // Of equally long runs, the one whose children are wanted earliest is taken.
+    Pairing kept(found.size());
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; remaining > 0 && i < found.size(); ++i) {
+      if (!found[i] || *found[i] < cursor || length[i] != remaining) continue;
+      kept[i] = found[i];
+      cursor = *found[i] + 1;
+      --remaining;
+    }
+    return kept;
+  }
+
+  // A child without a key takes the first keyless one of its kind from the cursor on, but before
+  // the limit; those skipped are removed, as later matches start beyond them.
+  static std::optional<std::size_t> keylessMatch(const std::vector<Child>& old, const Child& wanted,
+                                                 std::size_t cursor, std::size_t limit) {
+    for (std::size_t i = cursor; i < limit; ++i)
       if (!keyOf(old[i]) && sameKind(old[i], wanted)) return i;
     return std::nullopt;
+  }
+
+  // Chooses the old children to keep; their indices rise along the wanted list.
+  static Pairing pairUp(const std::vector<Child>& old, const std::vector<Child>& next) {
+    Pairing kept = longestInOrder(keyedMatches(old, next));
+    // A keyless child must not reach past the next kept keyed one, which would then be lost.
+    std::vector<std::size_t> limits(next.size());
+    std::size_t limit = old.size();
+    for (std::size_t i = next.size(); i-- > 0;) {
+      if (kept[i]) limit = *kept[i];
+      limits[i] = limit;
+    }
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (!keyOf(next[i])) kept[i] = keylessMatch(old, next[i], cursor, limits[i]);
+      if (kept[i]) cursor = *kept[i] + 1;
+    }
+    return kept;
   }
 
   void child(const Child& before, const Child& after, NodePath& path, std::size_t index) {
